When a row of the discovery reply table fails, the test stops there and names the row, but does not show the frame that was delivered. Later rows go unchecked, and a reply that strays into the polling callback is noticed only after the loop, without a row name. A failing run should report every failing row by name with its frame, stray polling replies included.

The loop delivers one frame per row and then uses ASSERT_EQ on the number of probe reports and on the result code. A failed ASSERT_EQ returns from the test body, so one bad row hides all rows after it and also skips the polls check that follows the loop. The message carries c.pszName and the two compared values, but the frame that caused the failure is missing. Most reply rules concern single header or data bytes, so whoever reads the failure has to rebuild the frame by hand.

The check on Got().polls has a different gap. It runs once after the loop and only says that the list is not empty. If a frame is routed to the polling callback by mistake, nothing tells which row did it. I move this check into the loop, compare the size with 0 so that the count is printed, and clear the list right after the check. That way a stray reply counts against its own row and not against the following ones, and nothing is discarded before it has been checked.

For the text I add a small helper, FrameText, beside kProbeFrame, because the comment there already explains the byte indexes. It gives the length and the bytes in hex, with a bar before index 14, where the data start. For kProbeFrame it returns "14 bytes: 4B 41 4C 44 4F 50 00 FF 00 00 00 00 00 00", without a bar because there are no data. A default card reply has 62 data bytes, so its 76 bytes are shown whole, while a frame longer than 80 bytes is cut and ends in dots. I could append the text to each assertion, but one SCOPED_TRACE per row covers them all, including any failure raised during Deliver, and makes the repeated c.pszName unnecessary.

Replacing ASSERT_EQ with EXPECT_EQ needs care, because the later lines rely on the earlier ones. If a row expects a report and none arrives, Got().probes[0] must not be read, so the loop goes on to the next row unless exactly one report is there. A null pInfo needs the same treatment: today it goes straight into ProbeInfoView, which probably crashes and loses the remaining rows. It becomes a reported failure followed by continue.

Take a row with fReported false whose frame is wrongly accepted. Today the test prints sizes 1 and 0 with the row name and ends there. With the new lines it prints the same sizes, the name and the frame, and then tries the next row. No expectation gets weaker, since a failed EXPECT still fails the test, and when every row behaves the outcome is the same as now. The table itself is what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -67,6 +67,20 @@
 // 7, request code 0000 at 8 and 9, result at 10 and 11, and data length 0 at 12 and 13. The tests
 // below edit frames by these indexes.
 const Bytes kProbeFrame = {'K', 'A', 'L', 'D', 'O', 'P', 0, 0xFF, 0, 0, 0, 0, 0, 0};
+
+// A frame for failure messages: its length and its bytes in hex, with a bar between header and
+// data. A default card's reply (76 bytes) is shown whole; longer frames are cut after 80 bytes.
+std::string FrameText(const Bytes& f) {
+  const char* const pszDigits = "0123456789ABCDEF";
+  std::string text = std::to_string(f.size()) + " bytes:";
+  for (size_t i = 0; i < f.size() && i < 80; ++i) {
+    text += i == 14 ? " | " : " ";
+    text += pszDigits[f[i] >> 4];
+    text += pszDigits[f[i] & 0x0F];
+  }
+  if (f.size() > 80) text += " ...";
+  return text;
+}
 
 // An engine with a UDP transport (plain INetSub) and a USB transport whose
 // module discovers by itself (INetSubProbeEx).
@@ -417,15 +431,22 @@
     // One Probe call serves all rows: the callback stays in force after a reply, so the list must
     // be emptied before the next frame.
     Got().probes.clear();
+    // Names the row and shows its frame in every failure below. A failing row does not end the
+    // test, so the rows after it are still tried.
+    SCOPED_TRACE(std::string(c.pszName) + ", " + FrameText(c.frame));
     Deliver(c.frame);
-    ASSERT_EQ(Got().probes.size(), c.fReported ? 1u : 0u) << c.pszName;
-    if (!c.fReported) continue;
-    ASSERT_EQ(Got().probes[0].result, ZEVO_RESULT_DONE) << c.pszName;
-    ProbeInfoView view(Got().probes[0].pInfo.get());
-    EXPECT_EQ(view.IsSupportMIB(), c.fSupportMIB) << c.pszName;
-    EXPECT_EQ(view.IsEncrypt(), c.fEncrypt) << c.pszName;
-  }
-  EXPECT_TRUE(Got().polls.empty());
+    EXPECT_EQ(Got().polls.size(), 0u);
+    Got().polls.clear();  // a stray one counts against its own row only
+    EXPECT_EQ(Got().probes.size(), c.fReported ? 1u : 0u);
+    if (!c.fReported || Got().probes.size() != 1u) continue;
+    const Reports::Probe& r = Got().probes[0];
+    EXPECT_EQ(r.result, ZEVO_RESULT_DONE);
+    EXPECT_NE(r.pInfo, nullptr);
+    if (r.pInfo == nullptr) continue;
+    ProbeInfoView view(r.pInfo.get());
+    EXPECT_EQ(view.IsSupportMIB(), c.fSupportMIB);
+    EXPECT_EQ(view.IsEncrypt(), c.fEncrypt);
+  }
 }
 
 TEST_F(LANXProbeTest, RepliesBeforeAnyRequestAreDropped) {
